On the traditional form, widgets() lists the lots cell, the price cell and the texts, but not the controls a user orders with: the direction and open/close choices, the two caption buttons, the order and reset buttons and the account box. Callers therefore cannot learn where these controls are or what they show. widgets() should report them too, under stable names distinct from those of the other pages' controls.

When the current page is the traditional form, widgets() uses the traditional flag to choose the names and ids of two cells, "lotsCell" and "formPriceCell". It then goes straight on to numbering the texts. Nothing at that point looks at the form's buttons or its account box. The driver can act on all of them through chooseDirection, chooseOpenClose, toggleAuto, togglePriceMode, clickOrder, clickReset and chooseAccount, so a caller can press a control whose rectangle and state it cannot look up by name.

I want the buttons to come from formButton(), because the actions resolve their targets through it as well. An entry in the map then describes the same widget that a click would hit. Searching the page again for push buttons and radio buttons would duplicate that lookup and could drift away from it. The names and ids go into a small constant table beside the other ids of the form, so the loop in widgets() stays short and another button would need only one more row. The account box has no such id, so I find it by its type, CAccountsComboBox.

The names need some care. "orderButton" already stands for the single button of the two-key bar, and a caller that checks for that key to recognise the bar must not start finding it on the traditional form. I therefore prefix the new names with "form", which follows the existing "formPriceCell": "formBuyButton", "formSellButton", "formOrderButton", "formAccountBox" and so on. The lookup runs only when traditional is true, so the standard, institutional and terminal pages get no new keys. The add lambda skips null controls, so a button that the form does not have is simply left out.

Take a form with buy chosen. Today widgets().contains("formBuyButton") is false, and no other key leads to that button either. With the table, the row that pairs "formBuyButton" with kBuyId, which is 7, yields an entry with the button's visibility, enabled state and rectangle. Since the choices are radio buttons, the entry probably also carries "value" true, while "formSellButton", id 8, carries false. For an account box set to F001, "formAccountBox" probably has "F001" as its value, because chooseAccount picks items by that same key.

A test should switch to the traditional layout and check that the ten new keys are present. It should then choose sell and check that the "value" of "formBuyButton" and "formSellButton" swaps. It should also check that "orderButton" is still absent on the form and that no new key appears on the standard page. Callers that walk the whole map will meet additional entries on the traditional form, and that is the only difference they should notice. The existing keys, including the label numbering that follows, keep their names and order of assignment.

@@ -67,6 +67,25 @@
 constexpr int kBasePriceCellId = TC::IBaseOpenCloseWidget::kPriceCellId;
 // The buttons bar's form with one operation choice and one "下单" button.
 constexpr int kTwoKeyBarType = 3;
+
+// A button of the traditional form and the name widgets() lists it under.
+struct SFormButtonName
+{
+    const char* name;
+    int id;
+};
+// The names start with "form" because "orderButton" already stands for the two-key bar's button.
+constexpr SFormButtonName kFormButtonNames[] = {
+    {"formBuyButton", TraditionalForm::kBuyId},
+    {"formSellButton", TraditionalForm::kSellId},
+    {"formOpenButton", TraditionalForm::kOpenId},
+    {"formCloseTodayButton", TraditionalForm::kCloseTodayId},
+    {"formCloseButton", TraditionalForm::kCloseId},
+    {"formOpenCloseButton", kAutoButtonId},
+    {"formPriceModeButton", kPriceModeButtonId},
+    {"formOrderButton", kOrderButtonId},
+    {"formResetButton", kResetButtonId},
+};
 
 // Keys QTest can type: printable ASCII. Everything else a person types through an input method.
 bool isKeyboardCharacter(QChar c)
@@ -932,6 +951,13 @@
         cellById(page, traditional ? int(kLotsCellId) : int(kTotalCellId)));
     add(traditional ? QStringLiteral("formPriceCell") : QStringLiteral("priceCell"),
         cellById(page, traditional ? int(kPriceCellId) : int(kBasePriceCellId)));
+    if (traditional) {
+        // formButton() is the lookup the actions use, so each entry describes the button a click would
+        // press.
+        for (const SFormButtonName& entry : kFormButtonNames)
+            add(QString::fromLatin1(entry.name), formButton(entry.id));
+        add(QStringLiteral("formAccountBox"), page->findChild<TC::CAccountsComboBox*>());
+    }
     int label = 0;
     // Plain texts are numbered in child order as label0, label1 and so on. Clickable texts all
     // share "marginText", so the last one found is kept.
